The pastel filter (23) and the felt-pen filter (24) always recolour red, green and blue together. They ignore the channel choice that a run carries, although the vivid colours filter (26) respects it. Offer the channel buttons on both filters, and leave each colour channel that is not chosen exactly as it is in the source, so that the looks can be applied to part of the colour. With all channels chosen, both looks must stay as they are. A run that already carries a partial choice will now give a different picture. Results of filter 26 must not change, and the channel rule should exist only once.

Three filters here do the same work on each row: they convert the pixels to byte HSV, send S and V through byte maps, and convert back. `CFilter_ColoriPastello32` and `CFilter_ColoriPennarello32` do it through `HsvPass`. `CFilter_RavvivaColori32` has its own row loop with the same three calls, because it also puts back the channels whose bit is clear in `Work.ChannelMask`. `HsvPass` has no parameter for that mask, so the pastel and felt-pen filters write whatever the conversion gives for B, G and R.

The gap is therefore easy to place. `ChannelMask` is part of the values record of every run, and its default is probably 15, since that value is documented as all channels. Neither of the two constructors does more than call `SetIdentity`, so `option.ShowChannels` keeps its default of 0. Even if a caller fills in a partial mask by hand, the two `Apply` methods never look at it.

The smallest route would be to copy the loop of `CFilter_RavvivaColori32` into the other two filters. That would leave three copies of a merge that has to agree on byte order and on the treatment of alpha. I prefer to move the merge into `HsvPass` and have all three filters call it. Filter 26 then only builds its two maps and makes one call, which is already the shape of the other two `Apply` methods.

Another option is to do the selection inside the byte maps, but that cannot work here. The maps act on S and V, and each of these influences all three colour channels after the conversion back. The choice can only be applied to the B, G, R bytes, once `HsvToRgbRow` has run and while the source pixel is still at hand.

The rule itself becomes a small helper that turns the mask into a word: 255 over each colour byte that keeps its source value, and 0 elsewhere. The present code tests `mask != kChannelAll` before it tests each channel bit. That first test adds nothing: 15 contains the bits 1, 2 and 4, so no channel is kept with mask 15 anyway. I can drop it and test the bit alone, and every mask still gives the same three answers.

Alpha needs a deliberate decision. Its byte in the word is 0 today, so the merged pixel takes alpha from the converted one, and the HSV conversion passes alpha through unchanged. I keep it that way. Bit 8 of the mask has no meaning of its own in this rule, so mask 7 behaves like mask 15: all three colours are changed. Mask 0 keeps all three colour bytes, and the result is the source pixel.

Felt-pen gives a clear example with a black pixel, R, G and B all 0. S is 0 and stays 0, and V rises from 0 to 85 because of the lower bound in the value map. The pixel comes out as the grey 85, 85, 85, and today it does so for any mask. With only `kChannelRed` chosen, the kept word covers the B and G bytes, so the new result is R 85, G 0, B 0. With mask 15 the word is 0 and the result is still the grey 85.

For pastel I take a pure red pixel, R 255, G 0, B 0. Its S is 255, which the map caps at 42, and its V stays at 255. The conversion back gives R 255 with G and B at about 213, where truncation decides the last unit. Today the output is that pale red whatever the mask says. With red and green chosen, which is mask 3, B goes back to its source value of 0 while G keeps its new value of about 213, so the pixel turns into a yellow. The picture is quite different, but it is exactly what leaving blue alone means.

The filters may run with one surface as both source and destination, so the order of reads and writes matters. The loop in filter 26 handles this by converting into a separate `converted` buffer when something is kept, and by reading each source pixel before it writes the same place. I keep both properties. Writing the conversion straight into the destination and then fetching the kept bytes would fail in place, because the source row would already be overwritten.

The common case should not pay for the new choice. When the kept word is 0, `HsvPass` converts directly into the destination row, as it does now, and the extra buffer stays empty. The buffers are local to the call, so each worker has its own and nothing is shared between threads. The row loop is still `ForEachRow`, so progress and the stop request behave as before.

The two constructors set `option.ShowChannels` to 1, because otherwise a user has no way to make the choice. Neither filter adds a slider or a colour in its constructor. It still has to be checked that the panel opens for a filter whose only control is the channel buttons. If it does not, the filters still respect a mask that reaches them in the values.

One consequence deserves care. A preset or a composite filter that runs 23 or 24 with a partial mask gets full recolouring today and will get a partial one afterwards. That is the requested meaning of the mask, but any code that forwards its own channel choice to such a stage should be checked. The quick versions, 59 and 60, are separate filters and lie outside this request, so I leave them as they are.

A test should run both filters with mask 15 and compare the bytes with the present output. It should then run them with each single channel and with pairs, and check two things per pixel: the channels not chosen equal the source, and the chosen ones equal the mask 15 result. Masks 0 and 7, an alpha other than 255 and a run in place are worth including. For filter 26 the same masks should give the bytes it gives now, which shows that moving its loop into the shared pass changes nothing.

@@ -12,16 +12,46 @@
 
 namespace {
 
+// The channels whose bit is clear in the channel mask, as a mask over the pixel's B, G, R, A bytes:
+// 255 where the source byte is kept. Alpha is never among them (it comes from HsvToRgb).
+uint32_t KeptBytes(int channelMask) {
+  auto keep = [channelMask](int channel) -> uint8_t { return (channelMask & channel) ? 0 : 255; };
+  const s_Pixel32 bytes{keep(kChannelBlue), keep(kChannelGreen), keep(kChannelRed), 0};
+  uint32_t kept;
+  std::memcpy(&kept, &bytes, 4);
+  return kept;
+}
+
+// A row of converted pixels with the kept bytes taken from the source; `d` may be the source row.
+void MergeKeptRow(const uint8_t* s, const uint8_t* converted, uint8_t* d, size_t n, uint32_t kept) {
+  for (size_t k = 0; k < n; ++k) {
+    uint32_t source, out;
+    std::memcpy(&source, s + 4 * k, 4);
+    std::memcpy(&out, converted + 4 * k, 4);
+    out = (out & ~kept) | (source & kept);
+    std::memcpy(d + 4 * k, &out, 4);
+  }
+}
+
 // Each pixel through byte HSV with S and V through byte maps (a record whose S was 0 gets the
-// no-hue mark, as RgbToHsv255 gives it); the hue and alpha stay. A row at a time.
+// no-hue mark, as RgbToHsv255 gives it); the hue and alpha stay. A row at a time through the
+// vectorised converters; the channels not in channelMask keep their source bytes.
 void HsvPass(const CSurfaceData& src, CSurfaceData& dst, CFilterProgress& progress, const s_FilterRegion& region,
-             const uint8_t* sMap, const uint8_t* vMap) {
+             const uint8_t* sMap, const uint8_t* vMap, int channelMask) {
+  const uint32_t kept = KeptBytes(channelMask);
   const size_t n = static_cast<size_t>(std::max(region.Width(), 0));
-  std::vector<uint8_t> hsv(4 * n);
+  std::vector<uint8_t> hsv(4 * n), converted(kept != 0 ? 4 * n : 0);
   ForEachRow(progress, region, [&](int y) {
-    RgbToHsvRow(src.GetPixelPtr(region.Left, y), hsv.data(), n);
+    const uint8_t* s = src.GetPixelPtr(region.Left, y);
+    uint8_t* d = dst.GetPixelPtr(region.Left, y);
+    RgbToHsvRow(s, hsv.data(), n);
     MapHsvRow(hsv.data(), n, sMap, vMap);
-    HsvToRgbRow(hsv.data(), dst.GetPixelPtr(region.Left, y), n);
+    if (kept == 0) {
+      HsvToRgbRow(hsv.data(), d, n);
+      return;
+    }
+    HsvToRgbRow(hsv.data(), converted.data(), n);
+    MergeKeptRow(s, converted.data(), d, n, kept);
   });
 }
 
@@ -52,46 +82,18 @@
 
 void CFilter_RavvivaColori32::Apply(CFilterProgress* progress, s_FilterRegion* region, int) {
   const float factor = static_cast<float>(Work.Value[0] * 0.01 + 1.05);
-  const int mask = Work.ChannelMask;
-  // Channels whose bit is clear keep the source byte (B, G, R order); all of them with mask 15.
-  const bool keep[3] = {mask != kChannelAll && !(mask & kChannelBlue), mask != kChannelAll && !(mask & kChannelGreen),
-                        mask != kChannelAll && !(mask & kChannelRed)};
-  // The kept bytes as a mask over the pixel's B, G, R, A bytes (alpha comes from HsvToRgb).
-  s_Pixel32 keptBytes{uint8_t(keep[0] ? 255 : 0), uint8_t(keep[1] ? 255 : 0), uint8_t(keep[2] ? 255 : 0), 0};
-  uint32_t kept;
-  std::memcpy(&kept, &keptBytes, 4);
   uint8_t saturation[256], value[256];  // the scaled S by S; V stays
   for (int i = 0; i < 256; ++i) {
     saturation[i] = TruncClampByte(i * double(factor));
     value[i] = static_cast<uint8_t>(i);
   }
-  // A row at a time through the vectorised converters (the bytes of RgbToHsv255 and HsvToRgb); the
-  // kept channels are put back from the source afterwards.
-  const CSurfaceData& src = **Source;
-  CSurfaceData& dst = **Destination;
-  const size_t n = static_cast<size_t>(std::max(region->Width(), 0));
-  std::vector<uint8_t> hsv(4 * n), converted(kept != 0 ? 4 * n : 0);
-  ForEachRow(*progress, *region, [&](int y) {
-    const uint8_t* s = src.GetPixelPtr(region->Left, y);
-    uint8_t* d = dst.GetPixelPtr(region->Left, y);
-    RgbToHsvRow(s, hsv.data(), n);
-    MapHsvRow(hsv.data(), n, saturation, value);
-    if (kept == 0) {
-      HsvToRgbRow(hsv.data(), d, n);
-      return;
-    }
-    HsvToRgbRow(hsv.data(), converted.data(), n);
-    for (size_t k = 0; k < n; ++k) {
-      uint32_t source, out;
-      std::memcpy(&source, s + 4 * k, 4);
-      std::memcpy(&out, &converted[4 * k], 4);
-      out = (out & ~kept) | (source & kept);
-      std::memcpy(d + 4 * k, &out, 4);
-    }
-  });
+  HsvPass(**Source, **Destination, *progress, *region, saturation, value, Work.ChannelMask);
 }
 
-CFilter_ColoriPastello32::CFilter_ColoriPastello32() { SetIdentity(23, "03.00.00"); }
+CFilter_ColoriPastello32::CFilter_ColoriPastello32() {
+  SetIdentity(23, "03.00.00");
+  option.ShowChannels = 1;
+}
 
 void CFilter_ColoriPastello32::Apply(CFilterProgress* progress, s_FilterRegion* region, int) {
   uint8_t saturation[256], value[256];  // S capped at 42 past 52; the raised V by V
@@ -99,10 +101,13 @@
     saturation[i] = static_cast<uint8_t>(i > 52 ? 42 : i);
     value[i] = std::max<uint8_t>(TruncClampByte(i * double(1.33f)), 80);
   }
-  HsvPass(**Source, **Destination, *progress, *region, saturation, value);
+  HsvPass(**Source, **Destination, *progress, *region, saturation, value, Work.ChannelMask);
 }
 
-CFilter_ColoriPennarello32::CFilter_ColoriPennarello32() { SetIdentity(24, "03.00.00"); }
+CFilter_ColoriPennarello32::CFilter_ColoriPennarello32() {
+  SetIdentity(24, "03.00.00");
+  option.ShowChannels = 1;
+}
 
 void CFilter_ColoriPennarello32::Apply(CFilterProgress* progress, s_FilterRegion* region, int) {
   uint8_t saturation[256], value[256];  // S raised by half, V at least 85
@@ -110,7 +115,7 @@
     saturation[i] = static_cast<uint8_t>(std::min(i + i / 2, 255));
     value[i] = static_cast<uint8_t>(std::max(i, 85));
   }
-  HsvPass(**Source, **Destination, *progress, *region, saturation, value);
+  HsvPass(**Source, **Destination, *progress, *region, saturation, value, Work.ChannelMask);
 }
 
 CFilter_ColoriPastelloFast32::CFilter_ColoriPastelloFast32() { SetIdentity(59, "03.00.00"); }
